On the choices page, a left-button release acts on whatever element is under the pointer, no matter where the button went down. Someone who presses Cancel, slides onto the primary button and lets go has accepted the page, and a press on one row can toggle another. A mouse click should count only when the button comes up on the element it was pressed on, and sliding off should be a safe way to back out, with the hover showing which it will be. Screen readers should see the element as pressed meanwhile. A release with no preceding press on the page must keep working as it does now.

The window procedure answers `WM_LBUTTONUP` by computing `hit_of` for the release point and passing that hit to `release_at`. It has no case for `WM_LBUTTONDOWN`, so that message goes to the default handling and the page never learns where a click began. The release alone decides what happens, and that is the cause of the problem.

This matters most for the two buttons. `release_at` accepts on the primary button and cancels on Cancel, and either one closes the page. The setup flow takes the returned value from `show_choices_page` as the user's decision, so a slip between the buttons turns a cancel into an acceptance.

Take a press on Cancel, element 5, followed by a slide to the primary button, element 4, and a release there. Under the present code `hit` is 4, `release_at` accepts, and `apply` destroys the window. With the press remembered, `held->element` is 5 and the release hit is 4. The two differ, so `button_up` returns before `apply` and the page stays open.

The rows show the same thing on a smaller scale. With the usual values, pressing on row 0 and releasing on row 2 changes `start_with_windows` from false to true, although the user pressed the Start menu row. Under the new rule 0 and 2 differ and no value changes. Pressing and releasing on row 2 still toggles it, because both hits are 2.

Remembering the press is not enough, because the window also has to see how the press ends. `WM_NCHITTEST` reports every point outside the elements as `HTCAPTION`, so a release between two elements arrives as a non-client message, and a release outside the window does not arrive here at all. I therefore call `SetCapture` when an element is pressed. While the capture lasts, moves and the release come as client messages wherever the pointer is.

The state needs three cases. No press is under way, an element is pressed, or the button is still down but the press has been given up because the capture went elsewhere. An optional `HeldButton` with an optional `element` inside expresses these directly. If I simply cleared the state on a lost capture, a later release over a button would look like one without a press, and it would act.

That last distinction matters because I want a release without a known press to keep its present meaning. The window can appear under a button that is already down, and a program driving the page may send only `WM_LBUTTONUP`. The existing window tests may well do that, which is still to be checked. So `button_up` compares elements only when there was a press, and otherwise calls `release_at` as before.

I considered putting the rule into `release_at`, but that function is also what `PRESS_MESSAGE` uses for a reader's default action, where no mouse press exists. Capture is a matter for the window as well, not for the page state. Keeping the press in `ChoicesWindow` leaves `ChoicesPage` and its functions as they are, and the keyboard and reader routes do not pass through the new check.

The hover is the natural visual feedback, since the page already draws it. While the button is held, the hover may rest only on the pressed element, so the highlight disappears when the pointer slides off and comes back when it returns. `point` applies that filter for both the held state and the hit, and `hover` becomes a short call to it. The leave handlers already go through `hover`, so they follow the same rule without any change.

For readers, `accessible_elements` adds `STATE_SYSTEM_PRESSED` to the element that `pressed` returns, which is the held element while it is hovered. `point` compares `pressed` before and after each change and sends `EVENT_OBJECT_STATECHANGE` only when the answer differs. A completed click on a row therefore sends one such event when the press starts, one when it ends, and the existing one for the toggled value.

The order inside `end_press` is deliberate. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so `held` must already be empty by then, or the handler would treat an ordinary release as a lost capture. The handler also ignores a message whose `lparam` names this same window, because that is not a loss. `button_up` keeps its own copy of the old state for the comparison and runs `apply` last, since `apply` may destroy the window.

After a lost capture the button can come up over another window, and this window is then never told. The next `WM_MOUSEMOVE` reveals it, because its `wparam` lacks `MK_LBUTTON`. In that case I end the press before updating the hover, so a stale press neither suppresses the hover nor spoils the next release. The same check releases a capture that has outlived its button.

The release decision uses the coordinates of the release message, not the hover. Under normal use the two agree, but a pending `WM_MOUSELEAVE` recomputes the hover from the real pointer position, which can differ from the coordinates in a message sent by a program. Relying on the message's own point keeps the result the same however the click is produced.

Window tests should pin the pairs down: a press on Cancel and a release on the primary button leaves the page open, a press on row 0 and a release on row 2 changes no value, and a press and release on the same element acts once. A lone release must still act. A further case should send `WM_CAPTURECHANGED` between a press and a release on the same button and expect the page to stay open. Any moves sent between press and release need `MK_LBUTTON` in `wparam`, because otherwise the page rightly concludes that the button is already up.

@@ -50,6 +50,13 @@
     }
 }
 
+// The left button, held down since a press in the client area.
+struct HeldButton {
+    // The element pressed; none when the press was on no element, or was given up
+    // because the mouse capture went elsewhere.
+    std::optional<unsigned> element;
+};
+
 // One page window: its page state, kept with the window, and what readers see of it.
 class ChoicesWindow final : public AccessibleContent {
 public:
@@ -60,6 +67,7 @@
     WindowAccessible accessible{*this};
     bool tracking_client = false;      // a WM_MOUSELEAVE is on its way
     bool tracking_non_client = false;  // a WM_NCMOUSELEAVE is on its way
+    std::optional<HeldButton> held;    // none while no press is under way
 
     // Runs a change of the page, then tells readers what it changed and repaints or
     // closes as the change says.
@@ -80,9 +88,55 @@
         if (step == PageStep::Repaint) ::InvalidateRect(window, nullptr, FALSE);
     }
 
-    // Moves the hover to the element hit (none: no element), repainting when it changed.
-    void hover(std::optional<unsigned> hit) {
+    // The pressed element while the pointer is over it, so that a release would
+    // count; none otherwise.
+    std::optional<unsigned> pressed() const {
+        if (!held || !held->element) return std::nullopt;
+        if (!page.hover_hit || page.hover_index != *held->element) return std::nullopt;
+        return held->element;
+    }
+
+    // Takes the new state of the left button and moves the hover to the element hit
+    // (none: no element). While the button is held only the pressed element can be
+    // hovered. Repaints when the hover changed, and tells readers when the element
+    // they see as pressed did.
+    void point(std::optional<HeldButton> button, std::optional<unsigned> hit) {
+        const auto before = pressed();
+        held = button;
+        if (held && hit != held->element) hit = std::nullopt;
         if (hover_at(page, hit)) ::InvalidateRect(window, nullptr, FALSE);
+        const auto after = pressed();
+        if (before == after) return;
+        if (before) notify_element(window, EVENT_OBJECT_STATECHANGE, *before);
+        if (after) notify_element(window, EVENT_OBJECT_STATECHANGE, *after);
+    }
+
+    // Moves the hover alone; the button stays as it is.
+    void hover(std::optional<unsigned> hit) { point(held, hit); }
+
+    // The left button went down. The capture brings the moves and the release here
+    // even when the pointer leaves the element or the window.
+    void button_down(std::optional<unsigned> hit) {
+        if (hit) ::SetCapture(window);
+        point(HeldButton{hit}, hit);
+    }
+
+    // Ends the press under way, if any, with the pointer over the element hit. The
+    // press is forgotten before the capture goes: WM_CAPTURECHANGED comes inside
+    // ReleaseCapture and must find nothing to give up.
+    void end_press(std::optional<unsigned> hit) {
+        if (!held) return;
+        point(std::nullopt, hit);
+        if (::GetCapture() == window) ::ReleaseCapture();
+    }
+
+    // The left button came up. The release counts on the element that was pressed;
+    // one whose press never came to this window counts where it is.
+    void button_up(std::optional<unsigned> hit) {
+        const auto press = held;
+        end_press(hit);
+        if (press && hit != press->element) return;
+        apply([hit](ChoicesPage& p) { return release_at(p, hit); });
     }
 
     // After the pointer left the client or the non-client area: the hover follows
@@ -94,7 +148,9 @@
 
     std::wstring accessible_name() const override { return page_title(page.repair); }
     std::vector<AccessibleElement> accessible_elements() const override {
-        return choices_elements(page, layout_of(window));
+        std::vector<AccessibleElement> elements = choices_elements(page, layout_of(window));
+        if (const auto index = pressed()) elements[*index].state |= STATE_SYSTEM_PRESSED;
+        return elements;
     }
     std::optional<unsigned> accessible_focus() const override { return page.focus_index; }
     bool accessible_action(unsigned index) override {
@@ -119,10 +175,14 @@
     case WM_NCCREATE:
         w->window = window;
         break;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        const auto hit = hit_of(window, client_point(lparam));
         if (!w->tracking_client) w->tracking_client = track_pointer_leaving(window, WindowArea::Client);
-        w->hover(hit_of(window, client_point(lparam)));
-        return 0;
+        // The button is up: a press still remembered was released over another window.
+        if ((wparam & MK_LBUTTON) == 0) w->end_press(hit);
+        w->hover(hit);
+        return 0;
+    }
     case WM_NCMOUSEMOVE:
         // Every point outside the elements is caption: the pointer is over none.
         if (!w->tracking_non_client) w->tracking_non_client = track_pointer_leaving(window, WindowArea::NonClient);
@@ -136,11 +196,12 @@
         w->tracking_non_client = false;
         w->hover_where_the_pointer_is();
         return 0;
-    case WM_LBUTTONUP: {
-        const auto hit = hit_of(window, client_point(lparam));
-        w->apply([hit](ChoicesPage& p) { return release_at(p, hit); });
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        w->button_down(hit_of(window, client_point(lparam)));
+        return 0;
+    case WM_LBUTTONUP:
+        w->button_up(hit_of(window, client_point(lparam)));
+        return 0;
     case PRESS_MESSAGE:
         w->apply([wparam](ChoicesPage& p) { return release_at(p, static_cast<unsigned>(wparam)); });
         return 0;
@@ -152,6 +213,11 @@
             return 0;
         }
         break;
+    case WM_CAPTURECHANGED:
+        // Taken away during a press: the press is given up, but the button is still
+        // down, so its release must not count as one without a press.
+        if (w->held && reinterpret_cast<HWND>(lparam) != window) w->point(HeldButton{}, std::nullopt);
+        return 0;
     case WM_SETFOCUS:
         notify_element(window, EVENT_OBJECT_FOCUS, w->page.focus_index);
         break;
